Cutting an arc in two should give two correct parts. Today both parts keep the stored length of the whole arc, so a later cut that measures by stored lengths lands in the wrong place. A cut at an end point of an arc is worse: one part gets equal start and end angles, which read as a full circle. Each part should carry its own length, taken from the geometry for lines too, and a part without extent should be a zero-length line. Element counts and returned indices must stay as they are, because partner lists are cut to match.

SplitElementAt is the helper that does the actual cutting. It copies the element, moves the end of the first part and the start of the second to the cut, and inserts the second part at i + 1. For a line it also sets length on both parts. For an arc it sets only first.endAngle and second.startAngle, so both parts keep the length that was stored for the whole arc.

That matters because SplitTrailFromEnd does not measure the geometry. It receives the stored lengths and derives r as sum - d from them, and contour_build.cpp calls it with a pause distance. If an arc in the list has been cut before and the stored lengths have not been recomputed since, the sum counts that arc twice. Whether a metrics pass always runs in between still has to be checked, but the list should not depend on it.

An example shows the effect. Take one counter-clockwise arc of radius 10 from angle 0 to 1, with stored length 10, and cut it at fraction 0.4. The angles come out right, 0 to 0.4 and 0.4 to 1, but both parts say length 10. If SplitTrailFromEnd is then asked for 8 from the end, it finds 10 in the last part, gets r = 2 and cuts at angle 0.6. Only 4 mm remain behind the cut instead of 8.

With correct lengths the parts hold 4 and 6. The same request passes the last part, reaches a sum of 10 in the first part and again gets r = 2, but now measured from angle 0. The cut falls at 0.2, and 0.8 rad at radius 10 is the 8 mm that was asked for.

The second problem appears when the cut meets an end point of the arc. Cutting the same arc at fraction 1 gives m = 1, so the second part runs from 1 to 1. The sweep convention of this program reads equal angles as a full turn, so an empty remainder becomes a circle of about 62.83 mm. LocateTrailDistance can produce this in ordinary use, when the requested distance equals the summed length up to the end of an arc.

Exact equality is not the only case. SplitTrailFromEnd and LocateTrailDistance obtain r by adding and subtracting lengths, so it can miss 0 or the full length by a rounding error. SweepAngleAbs in curve_helpers.h treats a sweep below 1e-10 as a full turn, so a sliver at either end is misread in the same way. I therefore use 1e-10 rad as the limit at both ends. At radius 10 that is 1e-9 mm, far below anything that matters for the path.

The obvious alternative is to skip the cut when one part would be empty. I decide against it because of the partner lists. two_profile.cpp passes the index from LocateTrailDistance to SplitPartnerAt, and the multi-pass code applies the recorded index and fraction to other lists. If an arc skipped the insertion while a line across from it did not, the two lists would end up with different counts.

So the helper keeps inserting exactly one element, and the empty part becomes a line of no length. This is also what a line leaves today when it is cut at its far end: its second part starts and ends at the same point, up to rounding. Callers therefore already have to cope with such an element. trail_offset.h offers RemoveZeroLengthLines for lines whose start equals their end exactly, and using the same point for both fields satisfies that condition.

CollapseToPoint does the conversion. It sets kind to 1, puts both points on the arc's end point and clears the centre, radius, angles, direction and arcMark, so that no arc data remains in a line. The point has to be computed while the part is still an arc, because ElementStartPoint and ElementEndPoint depend on the kind. Passing it as an argument guarantees that order.

The other part then keeps the original angles instead of receiving a computed m. This helps with a full circle in particular: cut at its far end, it stays the same circle with the same start and end angle, and only its length is refreshed. For a cut inside the arc, the angle calculation with its single correction by kTwoPi stays as it is. I do not switch to Into2Pi, because it corrects in both directions and would change the result for a start angle below zero.

Lines have a smaller version of the length problem. LocateTrailDistance passes list[found].length as L, while r is measured with TrailElementLength. For a 10 mm line whose stored length is still 0, a cut at 4 gives the second part a length of -4. If the helper measures the line itself, the result is 6, the L parameter disappears, and the three call sites cannot disagree about what L means. Where the stored length is already correct, the line parts come out as before.

For arcs I take the sweep from SweepAngleAbs, whose header is already included. The first part's length is then r, and the second part's length is the radius times the remaining turn. If r exceeds the arc because a stored length is too large, the remaining turn is negative and the second part collapses to the end point. That is more sensible than extending the arc past its end.

The rest of the contract does not move. The second part still gets group -10, the first gets firstAttr, and the second loses its attribute unless secondKeepsAttr is set. A first part that collapses to a point therefore carries the mark like any other first part. SplitTrailFromEnd still marks the whole element when r is exactly 0, and the callers still leave an element alone when r is not positive.

Tests should pin down the 0.4 cut with lengths 4 and 6, followed by the cut 8 from the end at angle 0.2. A cut at fraction 1 should return i + 1, leave the first arc at 0 to 1, and give a second element of kind 1 and length 0 near (5.403, 8.415). The same checks are worth having for a clockwise arc, a full circle and an r of about 1e-12. A line with stored length 0, cut by LocateTrailDistance, should give parts of 4 and 6.

@@ -2,8 +2,9 @@
  * Edits contour element lists in place: cuts an element in two at a distance or a fraction, adds
  * straight lead and link elements, and reverses or rotates the order. The cutting functions share
  * one helper, which inserts the second part right behind the first, so later indices move up by
- * one. To cut two lists alike, LocateTrailDistance cuts the first and records index and fraction
- * in a SplitPlace, which SplitPartnerAt then applies to the other list.
+ * one. Each part gets its own length, and a part of an arc that would turn nowhere becomes a line
+ * of no length. To cut two lists alike, LocateTrailDistance cuts the first and records index and
+ * fraction in a SplitPlace, which SplitPartnerAt then applies to the other list.
  */
 #include "wirepath/trail_lists.h"
 
@@ -21,41 +22,85 @@
 
 enum TypeId { kLine = 1, kEllipseArc = 6, kArc = 8, kSpline = 11 };
 
+// A smaller turn, in radians, counts as none. The sweep functions read such an arc as a full
+// circle, so a cut must not leave one behind.
+constexpr double kNoTurn = 1e-10;
+
+// Turns an arc part without extent into a line of no length at p.
+void CollapseToPoint(x_TrailData& part, const x_Vector& p)
+{
+    part.kind = 1;
+    part.length = 0.0;
+    part.start = p;
+    part.end = p;
+    part.centre = x_Vector(0.0, 0.0);
+    part.radius = 0.0;
+    part.startAngle = 0.0;
+    part.endAngle = 0.0;
+    part.direction = 0;
+    part.arcMark = 0;
+}
+
+// Both parts come in as copies of the whole line; r is the length of the first.
+void CutLine(x_TrailData& first, x_TrailData& second, double r)
+{
+    const double whole = TrailElementLength(first);
+    const x_Vector p = first.start + x_Vector::FromPolar(r, x_Vector::AngleTo(first.start, first.end));
+    first.end = p;
+    first.length = r;
+    first.kind = 1;
+    second.start = p;
+    second.length = whole - r;
+    second.kind = 1;
+}
+
+// The same for an arc. At one of its end points the arc stays whole in one part, and the other
+// part collapses to that point, so there are two parts in any case.
+void CutArc(x_TrailData& first, x_TrailData& second, double r)
+{
+    const double sweep = SweepAngleAbs(first.direction, first.startAngle, first.endAngle);
+    const double turn = r / first.radius;
+    if (turn < kNoTurn) {
+        CollapseToPoint(first, ElementStartPoint(first));
+        second.length = second.radius * sweep;
+        return;
+    }
+    if (sweep - turn < kNoTurn) {
+        CollapseToPoint(second, ElementEndPoint(second));
+        first.length = first.radius * sweep;
+        return;
+    }
+    // The turn is added for direction 0 and subtracted otherwise. From 6.0 rad with radius 10 and
+    // r = 5 the sum is 6.5, which wraps to about 0.217. One correction suffices while the start
+    // angle lies within a full turn.
+    double m;
+    if (first.direction == 0) {
+        m = first.startAngle + turn;
+        if (m > kTwoPi)
+            m -= kTwoPi;
+    } else {
+        m = first.startAngle - turn;
+        if (m < 0.0)
+            m += kTwoPi;
+    }
+    first.endAngle = m;
+    first.length = r;
+    second.startAngle = m;
+    second.length = second.radius * (sweep - turn);
+}
+
 // Splits element i at distance r from its start; the second part follows it
-// with group -10. L is the length the line parts are measured against.
-void SplitElementAt(x_TrailDataArray& list, int i, double r, double L, std::uint8_t firstAttr,
-                    bool secondKeepsAttr)
+// with group -10. The lengths of both parts come from the geometry.
+void SplitElementAt(x_TrailDataArray& list, int i, double r, std::uint8_t firstAttr, bool secondKeepsAttr)
 {
     x_TrailData& first = list[i];
     // Copied before the first part is changed, so the second part keeps the original end point or
     // end angle.
     x_TrailData second = first;
-    if (first.IsLine()) {
-        const x_Vector p = first.start + x_Vector::FromPolar(r, x_Vector::AngleTo(first.start, first.end));
-        first.end = p;
-        first.length = r;
-        first.kind = 1;
-        second.start = p;
-        second.length = L - r;
-        second.kind = 1;
-    } else {
-        double m;
-        if (first.direction == 0) {
-            // Arc length over radius gives the angle turned from the start, added for direction 0
-            // and subtracted otherwise. From 6.0 rad with radius 10 and r = 5 the sum is 6.5,
-            // which wraps to about 0.217. One correction suffices while the start angle lies
-            // within a full turn and r within one circumference.
-            m = first.startAngle + r / first.radius;
-            if (m > kTwoPi)
-                m -= kTwoPi;
-        } else {
-            m = first.startAngle - r / first.radius;
-            if (m < 0.0)
-                m += kTwoPi;
-        }
-        first.endAngle = m;
-        second.startAngle = m;
-    }
+    if (first.IsLine())
+        CutLine(first, second, r);
+    else
+        CutArc(first, second, r);
     second.group = -10;
     first.attribute = firstAttr;
     if (!secondKeepsAttr)
@@ -91,7 +136,7 @@
         if (r == 0.0)
             list[i].attribute = 1;
         else
-            SplitElementAt(list, i, r, list[i].length, 1, true);
+            SplitElementAt(list, i, r, 1, true);
     }
     RenumberTrailGroups(list);
     return i;
@@ -111,7 +156,7 @@
         RenumberTrailGroups(list);
         return i;
     }
-    SplitElementAt(list, i, r, L, mark, false);
+    SplitElementAt(list, i, r, mark, false);
     RenumberTrailGroups(list);
     return flag == 0 ? i + 1 : i;
 }
@@ -165,7 +210,7 @@
         RenumberTrailGroups(list);
         return found;
     }
-    SplitElementAt(list, found, r, list[found].length, mark, false);
+    SplitElementAt(list, found, r, mark, false);
     RenumberTrailGroups(list);
     return fromEnd == 0 ? found + 1 : found;
 }
